The terminal tests do not establish which emulator was started. The test that installs both x-terminal-emulator and xterm checks just the recorded arguments, and both programs take -e, so it would pass even if the wrong one ran. The documented preference among the five known emulators is a promise to users, so a change in that order should fail a test. Please make the tests identify the emulator that ran, and cover the full order down to the error when none is left. The test for refused program names should also prove that its installed xterm really works.

The weakness is in what the fake emulator records. FakeTerminal writes a shell script that puts its arguments into a file called args, one per line, and nothing in that file says which script wrote it. When a test installs one fake, this is enough. When it installs two, the record can only tell them apart if their argument forms differ.

The test FirstEmulatorOnPathRunsTheProgramInTheLoginShell is exactly the case where they do not differ. It installs x-terminal-emulator and xterm, sets SHELL to /bin/zsh and opens codex. If OpenTerminal starts x-terminal-emulator, the record is "-e\n/bin/zsh\n-l\n-c\ncodex\n". If it wrongly starts xterm, the record is the same text, and the expectation passes. So the test name claims something about the first emulator that the assertion does not check.

The smallest repair is to let each fake write its own name as the first line. With that, the right choice gives "x-terminal-emulator\n-e\n/bin/zsh\n-l\n-c\ncodex\n", while the wrong one starts with "xterm\n" and fails the comparison. I write the name into the script as a literal when the fake is created, and do not read $0, because $0 depends on the path that OpenTerminal passes to exec, and the test should not rest on that. One printf call can print the name and then "$@", since printf repeats its format for each remaining argument, so the for loop is no longer needed.

I considered giving each fake its own output file instead. A test would then have to wait for one file and also check that the others are absent, and an absence check straight after an asynchronous start proves little. A single record with the name inside gives one comparison that covers both the choice and the arguments. Since the file no longer holds arguments alone, I call it launch and rename the helper to WaitForLaunch, which keeps the names honest.

The header of OpenTerminal promises an order: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, xterm. I want a test that walks through all of it. It installs the five fakes together, opens claude, checks the record, removes the emulator that should have run, and repeats. In the second round, for example, the record should be "gnome-terminal\n--\n/bin/sh\n-l\n-c\nclaude\n". Each round therefore pins the preference and the argument form as they arrive at a started process. After the fifth removal the call must fail with "no terminal emulator found", which also shows that the search looks at PATH again for each call. All the fakes sit in one folder, so the order of folders in PATH plays no part here.

Opening several terminals in one test exposes a second limit of the present helper. WaitForArgs waits until args exists and then reads it, but leaves it in place. On a second call the old file is still there, so the wait ends at once and the test may compare the previous launch. WaitForLaunch has to remove the record after reading it, so that the next wait is for a new file. The removal is safe, because the fake renames launch.tmp to launch as its last command, and by the time launch exists that script has nothing more to write. If the wait times out, ReadText yields an empty string and removing a missing file merely returns false, so the failure still shows up as a timeout plus a mismatch.

Removing a fake from the bin folder right after its record appears is also safe. The shell already has the script open at that point, so unlinking the file does not disturb it. I assert that the removal succeeds, because an emulator left behind would make the next round fail for a confusing reason.

OnlyPlainProgramNames has a related gap. Its comment says that with xterm installed the error must come from the name, but the test never shows that this xterm could be started. I add an accepted name at the end: after the refusals, opening codex must produce a record that starts with "xterm\n-e\n". SHELL is not set in that test, so the shell line is the login-shell script that the CliHome fixture sets up under root_. The check that no record exists after the refusals stays in front of it, now against the launch file.

The remaining user of the helper is the gnome-terminal case with a blank SHELL. Its expectation gains the first line "gnome-terminal\n", and the rest of the text, with -- and the fallback to /bin/sh, stays the same. No existing expectation becomes weaker, because each one now compares the name as well as the arguments. The production code needs no change as long as it follows its documented order, which these tests then hold in place.

@@ -17,18 +17,23 @@
 
 class TerminalTest : public testcli::CliHome {
  protected:
-  // A fake emulator that records its arguments, one per line.
+  // A fake emulator that records its own name and then its arguments, one per line. The name tells
+  // which emulator ran when several are installed.
   void FakeTerminal(const std::string& name) {
-    // The arguments go to args.tmp first and are then renamed to args, so a reader that waits for
-    // args to appear cannot see a half-written list.
-    Program(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root_ + "/args.tmp'\n/bin/mv '" +
-                      root_ + "/args.tmp' '" + root_ + "/args'\n");
+    // The record goes to launch.tmp first and is then renamed to launch, so a reader that waits for
+    // launch to appear cannot see a half-written list.
+    Program(name, "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + root_ + "/launch.tmp'\n/bin/mv '" + root_ +
+                      "/launch.tmp' '" + root_ + "/launch'\n");
   }
-  // A timeout is recorded as a failure but does not stop the test, which then compares whatever
-  // ReadText gives back.
-  std::string WaitForArgs() {
-    EXPECT_TRUE(testcli::WaitFor([this] { return std::filesystem::exists(root_ + "/args"); }));
-    return ReadText(root_ + "/args");
+  // Reads the record and removes it, so that a later call waits for the next launch. A timeout is
+  // recorded as a failure but does not stop the test, which then compares whatever ReadText gives
+  // back.
+  std::string WaitForLaunch() {
+    const std::string path = root_ + "/launch";
+    EXPECT_TRUE(testcli::WaitFor([&path] { return std::filesystem::exists(path); }));
+    const std::string record = ReadText(path);
+    std::filesystem::remove(path);
+    return record;
   }
 };
 
@@ -42,9 +47,35 @@
 TEST_F(TerminalTest, FirstEmulatorOnPathRunsTheProgramInTheLoginShell) {
   FakeTerminal("x-terminal-emulator");
   FakeTerminal("xterm");
+  // Both take -e, so only the recorded name tells them apart.
   env::Set("SHELL", "/bin/zsh");
   ASSERT_TRUE(OpenTerminal("codex"));
-  EXPECT_EQ(WaitForArgs(), "-e\n/bin/zsh\n-l\n-c\ncodex\n");
+  EXPECT_EQ(WaitForLaunch(), "x-terminal-emulator\n-e\n/bin/zsh\n-l\n-c\ncodex\n");
+}
+
+// All five are installed at first. Each round removes the emulator that has just run, so the next
+// one in the order has to take over, until none is left.
+TEST_F(TerminalTest, EachEmulatorGivesWayToTheNext) {
+  const struct {
+    const char* terminal;
+    const char* flag;
+  } order[] = {
+      {"x-terminal-emulator", "-e"},
+      {"gnome-terminal", "--"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "-x"},
+      {"xterm", "-e"},
+  };
+  for (const auto& o : order) FakeTerminal(o.terminal);
+  env::Set("SHELL", "/bin/sh");
+  for (const auto& o : order) {
+    ASSERT_TRUE(OpenTerminal("claude")) << o.terminal;
+    EXPECT_EQ(WaitForLaunch(), std::string(o.terminal) + "\n" + o.flag + "\n/bin/sh\n-l\n-c\nclaude\n");
+    ASSERT_TRUE(std::filesystem::remove(bin_ + "/" + o.terminal)) << o.terminal;
+  }
+  auto r = OpenTerminal("claude");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no terminal emulator found");
 }
 
 // The word before the shell differs: gnome-terminal takes --, xfce4-terminal takes -x and the
@@ -65,11 +96,12 @@
   FakeTerminal("gnome-terminal");
   env::Set("SHELL", "");
   ASSERT_TRUE(OpenTerminal("claude"));
-  EXPECT_EQ(WaitForArgs(), "--\n/bin/sh\n-l\n-c\nclaude\n");
+  EXPECT_EQ(WaitForLaunch(), "gnome-terminal\n--\n/bin/sh\n-l\n-c\nclaude\n");
 }
 
 // The name becomes the text after the shell's -c, where ; or $( would run as shell code. With
-// xterm installed, the error must come from the name and not from a missing emulator.
+// xterm installed, the error must come from the name and not from a missing emulator; the plain
+// name at the end shows that this xterm can be started.
 TEST_F(TerminalTest, OnlyPlainProgramNames) {
   FakeTerminal("xterm");
   for (const char* bad : {"", "claude; rm -rf ~", "$(id)", "a b"}) {
@@ -77,7 +109,10 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidInput));
   }
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/args"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/launch"));
+
+  ASSERT_TRUE(OpenTerminal("codex"));
+  EXPECT_EQ(WaitForLaunch(), "xterm\n-e\n" + root_ + "/login-shell\n-l\n-c\ncodex\n");
 }
 
 }  // namespace
